The cell box tests pin each rectangle as isolated numbers. Nothing checks how the boxes fit together: that a connecting line touches its symbol without covering it, that the lines of neighbouring cells meet in one grid pixel, or that the edge-inclusive intersection agrees with the pixels the two boxes hold. `holds`, `grown` and `inOrder` have no checks at all. The comment on the even-sized crossover mark also contradicts its own expected values. Please cover these relations, fill in the missing combinations of line end and widening, and correct that comment. An off-by-one here shows up as gaps or doubled pixels.

The boxes of a cell include their right and bottom edges, so a symbol box of size 31 that starts at 230 ends at 260. Every rectangle built beside it has to respect that convention. The present checks compare each rectangle with four literal numbers, which catches a changed formula. They do not say why those numbers are right, so someone who adjusts a formula and its literal together gets no warning that two boxes now overlap or leave a gap.

The relation I care about most is between a symbol and its connecting lines. For `kHorizontalBox`, the left line is expected at {200, 255, 229, 255} and the symbol starts at x 230, so the two adjoin with no shared pixel. The present test leaves the reader to work that out from the numbers. I want it asserted directly: the line and the symbol share zero pixels, and the line shares exactly its own thickness with the symbol box grown by one pixel.

The simplest tool for this is to count pixels. A small helper walks every pixel of one box and asks `holds` about the other. `holds` is the engine's own definition of edge inclusion, so the count uses the same convention as the program. The alternative is to compare coordinates, for example line right plus one against symbol left. That needs a different comparison for each side and end, and it repeats the arithmetic that the test is supposed to check.

With a widening of 3, the arithmetic for the horizontal cell is easy to follow. The left line covers y 252 to 258 and ends at x 229. The symbol grown by one pixel starts at x 229, so the two share one column of seven pixels, which is 2 * 3 + 1. If the line ended at 228 the count would be 0, and if it ended at 230 the ungrown symbol would already share seven pixels. Both mistakes fail with a number that explains them.

The table of connecting lines has one widening per side and end today. The right end of the horizontal cell is only checked widened by 2, and the upper end of the vertical side only unwidened. I complete the combinations, so each end appears once as a single-pixel line and once widened. Rows then differ only by the widening, so the failure message has to print `widen` as well; otherwise two failing rows would read the same.

Next comes the relation between neighbouring cells. In the sample geometry, column line 3 is at 110 + 90 * 2 = 290 and rung line 2 is at 95 + 80 * 2 = 255. Four cells have a line that ends there, coming from the left, the right, above and below. Each line should hold (290, 255), and any two of them should share that one pixel and no other. This needs a rung 3 cell, so I also pin the symbol edges for position 3 in the table of edges.

The values for position 3 follow from the cell steps of 90 across and 80 down that the existing rows show. Side 0 gives 275 to 305 across and 280 to 310 down, and side 1 gives 320 to 350 in both directions. I also add side 1 at position 0, which is one step before position 1 and gives 50 to 80 across and 80 to 110 down. I stay with the reference sizes, because other sizes would force me to guess how the engine rounds.

The crossover mark is where the present text is wrong. A mark of size 8 is expected at {286, 251, 293, 258} around the grid point (290, 255). Four pixels lie left of 290 and three lie right of it, so the extra pixel goes left and up, while the comment says right and down. The value is what the program produces, so I correct the comment and leave the expectation alone. I add size 2, which gives {289, 254, 290, 255} and makes the direction obvious.

The same fact can be stated through the lines. A mark of size 15 covers eight pixels of each of the four lines, counting the grid point. A mark of size 8 covers five pixels of the lines from the left and from above, but four of the lines from the right and from below. The declaration of `crossoverBox` words the even case the same way as the old comment does. That is documentation outside this test and should be corrected separately, because nothing here depends on its text.

The sample constants deserve a check of their own. `kHorizontalBox` and `kVerticalBox` are described as the boxes of rung 2, column 2, but that is only a comment. If the display constant ever changes, tests that start from these boxes would go on working with a cell that no longer exists. Comparing both with the result of `GETSYMBOLBOXXY` ties them together. The scroll test likewise gets a vertical cell, since it only moves a horizontal one today.

Identifier boxes are checked for one symbol position. I add that they keep their place relative to a symbol scrolled by 50 across and 20 down, for both sides and both ends. Comparing the shifted result with the unshifted one states the rule without four more sets of literals. The chosen shift keeps all coordinates positive, because I only want to pin the relation and not the behaviour of a cell far outside the pane.

The pixel count depends on `holds` and `grown`, so both need direct checks, or an error in them could hide one elsewhere. The four corner pixels count, the pixel beyond each edge does not, and the number of held pixels in the sample box is 31 * 31. A box turned inside out, such as {200, 256, 229, 254}, holds nothing. Once `inOrder` has swapped its top and bottom, it holds 30 * 3 pixels. Growing by 2 and reordering each axis separately are pinned by value.

For the edge-inclusive intersection, counting gives an independent check. Two integer rectangles with included edges intersect exactly when, put in order, they hold a common pixel. I assert this for each row of the existing table, so the expected result is confirmed by a second route that does not compare edges pairwise. New rows cover boxes that touch in one corner pixel, boxes diagonally one pixel apart, and a box of a single pixel.

The platform intersection follows the other convention, and mixing the two up is the likely mistake. I put them side by side: {10, 10, 20, 20} meets the clip {0, 0, 10, 10} under `intersectRectShort` but not under `rectanglesMeet`. Moving right and bottom one pixel out on both rectangles makes `rectanglesMeet` agree. No existing expectation changes its value, and the engine stays as it is.

@@ -1,5 +1,6 @@
 // The boxes of a cell: symbol box edges, connecting lines, crossover mark,
-// identifier and description boxes, and the edge-inclusive intersection.
+// identifier and description boxes, the edge-inclusive intersection, and how
+// the boxes of a cell and its neighbours fit together pixel by pixel.
 
 #include "tests/engine/geometry/geometry_fixture.h"
 
@@ -11,6 +12,9 @@
 using namespace geometry_testing;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using tr10::geometry::grown;
+using tr10::geometry::holds;
+using tr10::geometry::inOrder;
 using Rect = std::array<int32_t, 4>;
 
 namespace {
@@ -22,6 +26,35 @@
 // The symbol boxes of the horizontal and the vertical cell of rung 2, column 2.
 constexpr PaneRect kHorizontalBox{230, 240, 260, 270};
 constexpr PaneRect kVerticalBox{185, 200, 215, 230};
+
+// The symbol box of a cell in kDisplay, unscrolled.
+PaneRect symbolBoxOf(int32_t rung, int32_t side, int32_t column) {
+    PaneRect box{};
+    GETSYMBOLBOXXY(&kDisplay, &kReferenceSizes, rung, side, column, &box, 0, 0);
+    return box;
+}
+
+// The connecting line at one end of a symbol box.
+PaneRect lineOf(int32_t side, int32_t end, const PaneRect& symbol, int32_t widen) {
+    PaneRect line{};
+    GETLINEXYFROMSYMXY(&kReferenceSizes, side, end, &symbol, &line, widen);
+    return line;
+}
+
+PaneRect shifted(const PaneRect& box, int32_t dx, int32_t dy) {
+    return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+// How many pixels both boxes hold, edges included.
+int32_t sharedPixels(const PaneRect& a, const PaneRect& b) {
+    int32_t count = 0;
+    for (int32_t y = a.top; y <= a.bottom; ++y) {
+        for (int32_t x = a.left; x <= a.right; ++x) {
+            if (holds(b, x, y)) ++count;
+        }
+    }
+    return count;
+}
 
 TEST(SymbolBox, EdgesOfEachSide) {
     struct Case {
@@ -34,7 +67,10 @@
         {1, 1, 140, 170, 160, 190},
         {2, 0, 185, 215, 200, 230},
         {2, 1, 230, 260, 240, 270},
+        {3, 0, 275, 305, 280, 310},
+        {3, 1, 320, 350, 320, 350},
         {0, 0, 5, 35, 40, 70},       // column 0 and rung 0 lie before the first
+        {0, 1, 50, 80, 80, 110},
         {2, 2, 230, 260, 240, 270},  // any side but 0 is horizontal
     };
     for (const Case& c : cases) {
@@ -50,6 +86,13 @@
     PaneRect box{};
     GETSYMBOLBOXXY(&kDisplay, &kReferenceSizes, 2, 1, 3, &box, 50, 20);
     EXPECT_THAT(values(box), ElementsAre(270, 220, 300, 250));
+    GETSYMBOLBOXXY(&kDisplay, &kReferenceSizes, 2, 0, 3, &box, 50, 20);
+    EXPECT_THAT(values(box), ElementsAre(225, 180, 255, 210));
+}
+
+TEST(SymbolBox, SampleBoxesAreThoseOfTheirCells) {
+    EXPECT_EQ(values(symbolBoxOf(2, 1, 2)), values(kHorizontalBox));
+    EXPECT_EQ(values(symbolBoxOf(2, 0, 2)), values(kVerticalBox));
 }
 
 TEST(SymbolBox, NullRecordsAreRefused) {
@@ -69,13 +112,33 @@
     const Case cases[] = {
         {1, 0, 0, {200, 255, 229, 255}},  // ends on the column line at x 200
         {1, 1, 2, {261, 253, 290, 257}},  // to the next column line, widened
+        {1, 0, 2, {200, 253, 229, 257}},
+        {1, 1, 0, {261, 255, 290, 255}},
         {0, 0, 0, {245, 215, 245, 239}},
+        {0, 0, 1, {244, 215, 246, 239}},
+        {0, 1, 0, {245, 271, 245, 295}},
         {0, 1, 1, {244, 271, 246, 295}},
     };
     for (const Case& c : cases) {
         PaneRect line{};
         GETLINEXYFROMSYMXY(&kReferenceSizes, c.side, c.end, &kHorizontalBox, &line, c.widen);
-        EXPECT_THAT(values(line), ElementsAreArray(c.expected)) << "side " << c.side << " end " << c.end;
+        EXPECT_THAT(values(line), ElementsAreArray(c.expected))
+            << "side " << c.side << " end " << c.end << " widen " << c.widen;
+    }
+}
+
+TEST(CellBoxes, LinesAdjoinTheirSymbolWithoutCoveringIt) {
+    for (int32_t side : {0, 1}) {
+        const PaneRect symbol = side == 0 ? kVerticalBox : kHorizontalBox;
+        for (int32_t widen : {0, 3}) {
+            for (int32_t end : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "side " << side << " end " << end << " widen " << widen);
+                const PaneRect line = lineOf(side, end, symbol, widen);
+                EXPECT_EQ(sharedPixels(line, symbol), 0);
+                // One pixel further out the whole thickness of the line is met.
+                EXPECT_EQ(sharedPixels(line, grown(symbol, 1)), 2 * widen + 1);
+            }
+        }
     }
 }
 
@@ -87,13 +150,44 @@
     };
     const Case cases[] = {
         {15, {283, 248, 297, 262}},
-        {8, {286, 251, 293, 258}},  // the extra pixel goes right and down
+        {8, {286, 251, 293, 258}},  // the extra pixel goes left and up
+        {2, {289, 254, 290, 255}},
         {1, {290, 255, 290, 255}},
     };
     for (const Case& c : cases) {
         PaneRect mark{};
         GETXOVERXYFROMSYMXY(&kReferenceSizes, c.markSize, &kHorizontalBox, &mark);
         EXPECT_THAT(values(mark), ElementsAreArray(c.expected)) << "mark " << c.markSize;
+    }
+}
+
+TEST(CellBoxes, FourLinesAndTheMarkMeetInTheGridPoint) {
+    // Column line 3 crosses rung line 2 at (290, 255).
+    const PaneRect lines[] = {
+        lineOf(1, 1, symbolBoxOf(2, 1, 2), 0),  // from the left
+        lineOf(0, 1, symbolBoxOf(2, 0, 3), 0),  // from above
+        lineOf(1, 0, symbolBoxOf(2, 1, 3), 0),  // from the right
+        lineOf(0, 0, symbolBoxOf(3, 0, 3), 0),  // from below
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(holds(lines[i], 290, 255)) << "line " << i;
+        for (int j = 0; j < i; ++j) {
+            EXPECT_EQ(sharedPixels(lines[i], lines[j]), 1) << "lines " << i << " and " << j;
+        }
+    }
+
+    struct Case {
+        int32_t markSize;
+        int32_t leftAndAbove, rightAndBelow;  // pixels covered of each line
+    };
+    for (const Case& c : {Case{15, 8, 8}, Case{8, 5, 4}, Case{1, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "mark " << c.markSize);
+        PaneRect mark{};
+        GETXOVERXYFROMSYMXY(&kReferenceSizes, c.markSize, &kHorizontalBox, &mark);
+        EXPECT_EQ(sharedPixels(mark, lines[0]), c.leftAndAbove);
+        EXPECT_EQ(sharedPixels(mark, lines[1]), c.leftAndAbove);
+        EXPECT_EQ(sharedPixels(mark, lines[2]), c.rightAndBelow);
+        EXPECT_EQ(sharedPixels(mark, lines[3]), c.rightAndBelow);
     }
 }
 
@@ -109,6 +203,40 @@
     EXPECT_THAT(values(box), ElementsAre(103, 205, 113, 223));
     GETRBBOXIDXYFROMSYMXY(&style, 1, &symbol, &box);
     EXPECT_THAT(values(box), ElementsAre(104, 207, 116, 227));
+
+    // The boxes keep their place at a symbol scrolled by 50 across and 20 down.
+    const PaneRect scrolled = shifted(symbol, -50, -20);
+    for (int32_t side : {0, 1}) {
+        PaneRect follower{};
+        GETLTBOXIDXYFROMSYMXY(&style, side, &symbol, &box);
+        GETLTBOXIDXYFROMSYMXY(&style, side, &scrolled, &follower);
+        EXPECT_EQ(values(follower), values(shifted(box, -50, -20))) << "left or top, side " << side;
+        GETRBBOXIDXYFROMSYMXY(&style, side, &symbol, &box);
+        GETRBBOXIDXYFROMSYMXY(&style, side, &scrolled, &follower);
+        EXPECT_EQ(values(follower), values(shifted(box, -50, -20))) << "right or bottom, side " << side;
+    }
+}
+
+TEST(HeldPixels, EdgesCountAndNothingBeyond) {
+    EXPECT_TRUE(holds(kHorizontalBox, 230, 240));
+    EXPECT_TRUE(holds(kHorizontalBox, 260, 240));
+    EXPECT_TRUE(holds(kHorizontalBox, 230, 270));
+    EXPECT_TRUE(holds(kHorizontalBox, 260, 270));
+    EXPECT_FALSE(holds(kHorizontalBox, 229, 255));
+    EXPECT_FALSE(holds(kHorizontalBox, 261, 255));
+    EXPECT_FALSE(holds(kHorizontalBox, 245, 239));
+    EXPECT_FALSE(holds(kHorizontalBox, 245, 271));
+    EXPECT_EQ(sharedPixels(grown(kHorizontalBox, 1), kHorizontalBox), 31 * 31);
+}
+
+TEST(HeldPixels, GrownAndReorderedBoxes) {
+    EXPECT_THAT(values(grown(kHorizontalBox, 2)), ElementsAre(228, 238, 262, 272));
+    EXPECT_THAT(values(inOrder({10, 4, 0, 8})), ElementsAre(0, 4, 10, 8));
+    EXPECT_THAT(values(inOrder({0, 8, 10, 4})), ElementsAre(0, 4, 10, 8));
+    const PaneRect insideOut{200, 256, 229, 254};  // top below bottom
+    const PaneRect around = grown(kHorizontalBox, 40);
+    EXPECT_EQ(sharedPixels(around, insideOut), 0);
+    EXPECT_EQ(sharedPixels(around, inOrder(insideOut)), 30 * 3);
 }
 
 TEST(IntersectRectShort, EdgesCountAndOrderDoesNot) {
@@ -125,6 +253,9 @@
         {"sharing the bottom edge", {0, 0, 10, 10}, {5, 10, 8, 20}, -1},
         {"one pixel apart across", {0, 0, 10, 10}, {11, 0, 20, 10}, 0},
         {"one pixel apart down", {0, 0, 10, 10}, {5, 11, 8, 20}, 0},
+        {"sharing one corner pixel", {0, 0, 10, 10}, {10, 10, 20, 20}, -1},
+        {"one pixel apart diagonally", {0, 0, 10, 10}, {11, 11, 20, 20}, 0},
+        {"single pixel inside", {3, 3, 3, 3}, {0, 0, 10, 10}, -1},
         {"zero-width line inside", {5, 0, 5, 10}, {0, 0, 10, 10}, -1},
         {"zero-width line on the edge", {0, 3, 10, 7}, {10, 0, 10, 20}, -1},
         {"crossing bars", {0, 4, 10, 6}, {4, 0, 6, 10}, -1},
@@ -134,6 +265,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(INTERSECTRECTSHORT(&c.a, &c.b), c.expected) << c.name;
         EXPECT_EQ(INTERSECTRECTSHORT(&c.b, &c.a), c.expected) << c.name << ", swapped";
+        // They intersect exactly when some pixel lies in both.
+        EXPECT_EQ(sharedPixels(inOrder(c.a), inOrder(c.b)) > 0, c.expected != 0) << c.name << ", by pixels";
     }
     EXPECT_EQ(INTERSECTRECTSHORT(nullptr, &cases[0].b), 0);
 }
@@ -145,6 +278,11 @@
     EXPECT_FALSE(rectanglesMeet({10, 0, 20, 10}, clip));
     EXPECT_FALSE(rectanglesMeet({5, 0, 5, 10}, clip));   // no width
     EXPECT_FALSE(rectanglesMeet({6, 6, 2, 2}, clip));    // reversed is empty
+    // Boxes that share an included edge meet here only with right and bottom
+    // moved one pixel out.
+    EXPECT_TRUE(tr10::geometry::intersectRectShort({10, 10, 20, 20}, clip));
+    EXPECT_FALSE(rectanglesMeet({10, 10, 20, 20}, clip));
+    EXPECT_TRUE(rectanglesMeet({10, 10, 21, 21}, {0, 0, 11, 11}));
 }
 
 // One description-box case: the cell's side and rung, its neighbours, the
